Tool calls get damaged when an OpenAI-compatible server is loose about the stream layout. Two calls sent without an `index` merge into one, with the second id and both argument texts glued together. Argument pieces that share a chunk with `finish_reason: "tool_calls"` miss the call, which goes out with truncated arguments. Calls without an index should be told apart by id, and the finishing chunk's pieces should belong to the calls it finishes. Text in that chunk should then precede the calls. The existing index limit should also bound calls without an index, and indexed calls should keep their slots.

Two assumptions about the stream layout damage tool calls here. The first is in `apply_tool_delta`, which starts with `index = 0` and changes it only when the element carries an index. The second is in both full readings of a chunk, `scan_chunk` and `parse_chunk`: each calls `flush_tool_calls` for a `finish_reason` of `tool_calls` before it applies the `tool_calls` in the same chunk's delta.

Take the missing index first. Suppose one delta holds an element with id `a` and arguments `{"x":1}`, then another with id `b` and arguments `{"y":2}`, neither with an index. Both land in slot 0. The second id replaces the first, and the arguments are appended, so the slot ends up as call `b` with `{"x":1}{"y":2}`. Call `a` is gone, and the joined text is not one JSON value, so `parse_tool_arguments` wraps it as `invalid_json`.

Now the flush order. Suppose slot 0 already holds id `a` with arguments `{"a"`, and the next chunk brings `:1}` for index 0 together with `finish_reason: "tool_calls"`. Today the flush runs first, so the call goes out with `{"a"` as its argument text. Only then is `:1}` applied, to a fresh slot that has no id. `flush_tool_calls` makes a `ToolCall` only for calls with a non-empty id, so that last piece never reaches anyone.

A server that puts a whole call in the finishing chunk fares a little better today, because the call gets its id after the flush and probably goes out at the final event. It is still late, since a usage item in the same chunk overtakes it. The two weaknesses also meet: a server that sends its calls whole in the last chunk may well leave out the index too. I therefore treat them as one problem, which is putting each piece into the right call before that call is reported.

For the missing index I add `tool_slot`, which picks the slot for an element. An index still decides on its own, so indexed streams keep their slots. Without one, an empty list gives slot 0, as now. An element with no id, or an empty one, continues the last call in the list, because argument pieces normally follow the call they belong to. A known id returns to its own slot, so a server that repeats the id on each piece does not create duplicates.

An unknown id without an index normally opens a new slot after the last one. There is one exception: if the last slot has no id yet, the id goes there. That covers a call whose name or first arguments arrive before its id, which works today because everything lands in slot 0. Opening a new slot in that case would split one call in two and lose the first half.

I considered using the element's position in the `tool_calls` array instead of the id. That separates two calls inside one chunk, but fails when each call comes in a chunk of its own, because both are then at position 0. Remembering the last call touched would be more exact for streams that mix indexed and unindexed elements, but it needs another field in `SseState`, which is declared in the header. The end of the list is a good enough answer without one.

This does change one mixed case. If indices 0 and 1 have been seen and a piece then comes with neither index nor id, it used to go to slot 0 and now goes to slot 1. The latest call is the more plausible owner, and for a single call the two are the same slot. I accept that.

The limit has to apply to the chosen slot and not just to an index the server sent. Otherwise a stream of endless new ids without an index could grow the list without bound, which the merging into slot 0 happened to prevent. I compare the result of `tool_slot` with `kMaxToolCallIndex` before converting it to `std::size_t`, so a huge 64-bit index is still refused first. The error text and the `fatal` flag stay as they are; for a call without an index, the number in the text is the slot it would have taken.

For the order, simply moving the flush in both readings would work, but the two copies of the sequence would still have to be kept in step by hand. I prefer to let each reading fill a small `ChoiceDelta` and have `apply_choice` emit it: text, thinking, tool call pieces, then the flush. This matters because a finishing chunk that also carries a usage object goes through the whole parse, while a plain one probably goes through the scan. Both must give the same items.

Text in a finishing chunk therefore comes out ahead of the calls, where today it follows them. The flush has to wait for the pieces, and placing text first keeps the order that ordinary chunks already have, in which text and thinking precede the tool pieces. Empty text still yields no item, because `apply_choice` makes that check for both readings.

A refused index needs care. `parse_chunk` currently returns at that point, so no usage item follows the error. `apply_choice` stops at the refused element and skips the flush, and `parse_chunk` then checks `state.fatal` and returns before the usage part. `scan_chunk` must still return true, because the chunk has been applied and a second reading would repeat its items. One consequence is that calls gathered earlier are no longer flushed ahead of the error when the finishing chunk itself has the bad index. That matches what `apply_tool_delta` does in any other chunk, where the error is all that comes out.

The replay path needs no change in logic. It already hands `shape.index()` to `apply_tool_delta`, and an empty value now reaches `tool_slot`, which continues the last call. The replayed element carries no id, so the result agrees with a scan of the same frame, provided that only argument chunks without an id are remembered, which is probably so and worth confirming. I note this beside the call, because the dependence is easy to miss.

Tests should pin the two examples: ids `a` and `b` without indices give two calls with `{"x":1}` and `{"y":2}`, and the split arguments give `{"a":1}` from the finishing chunk. Each should run once plain and once with a usage object in the chunk, so that both readings are exercised. I would also cover unindexed argument pieces repeated over several frames, which brings in the replay, an id that arrives after its name, and a bad index in a finishing chunk, which must yield the error with no usage after it.

@@ -3,8 +3,9 @@
  * an sse::SseStream, which hands it one frame at a time; parse_sse_frame then tries three
  * readings, cheapest first: a replay of the last remembered shape, the forward scan in scan_chunk,
  * and a whole JSON parse for parse_chunk. They share one SseState, so Start goes out once and the
- * pieces of tool calls gather by index until flush_tool_calls makes ToolCall items of them. A
- * change to what one reading emits has to be made in the others too.
+ * pieces of tool calls gather by index, or by id where the server sends no index, until
+ * flush_tool_calls makes ToolCall items of them. The scan and the whole parse both emit a choice
+ * through apply_choice; a change to what it emits has to be made in replay too.
  */
 #include "assistant/providers/openai_stream.h"
 
@@ -26,10 +27,19 @@
 
 // One element of delta.tool_calls, from either reading of a chunk.
 struct ToolDelta {
-  std::optional<std::uint64_t> index;
+  std::optional<std::uint64_t> index;  // some servers send none; see tool_slot
   std::optional<std::string> id;
   std::optional<std::string> name;
   std::optional<std::string> arguments;
+};
+
+// What the first choice of a chunk brings, from either reading of it. Text that is missing and
+// text that is empty are the same here: neither gives an item.
+struct ChoiceDelta {
+  std::string text;
+  std::string thinking;
+  std::vector<ToolDelta> tools;
+  bool calls_done = false;  // the finish_reason is "tool_calls"
 };
 
 // An id, name or arguments member that is missing or no string stays empty, which apply_tool_delta
@@ -45,22 +55,36 @@
   return d;
 }
 
-// Applies one element of delta.tool_calls; false when its index is out of
+// The slot of the call that an element of delta.tool_calls belongs to, which may lie past the end
+// of the list. An index decides alone. Without one the id tells the calls apart: a known id goes
+// back to its call, a new one opens the next slot, and an element with no id continues the last
+// call.
+std::uint64_t tool_slot(const ToolDelta& e, const std::vector<PartialToolCall>& calls) {
+  if (e.index) return *e.index;
+  if (calls.empty()) return 0;
+  const std::size_t last = calls.size() - 1;
+  if (!e.id || e.id->empty()) return last;
+  for (std::size_t i = 0; i < calls.size(); ++i)
+    if (calls[i].id == *e.id) return i;
+  // A last call still without an id was begun by its name or arguments; this is its id.
+  return calls[last].id.empty() ? last : calls.size();
+}
+
+// Applies one element of delta.tool_calls; false when its slot is out of
 // bounds (the stream then ends).
 bool apply_tool_delta(ToolDelta e, SseState& state, std::vector<StreamItem>& out) {
-  std::size_t index = 0;
-  if (e.index) {
-    if (*e.index > kMaxToolCallIndex) {
-      out.push_back(std::unexpected(ProviderError::request(
-          fmt::format("the provider sent tool call index {}, more than the {} allowed", *e.index,
-                      kMaxToolCallIndex))));
-      // Makes parse_sse_frame stop reading and SseStream end once this error item is out.
-      state.fatal = true;
-      return false;
-    }
-    index = static_cast<std::size_t>(*e.index);
-  }
   auto& calls = state.partial_tool_calls;
+  // The bound holds for slots chosen by id too, or new ids could grow the list without end.
+  const std::uint64_t slot = tool_slot(e, calls);
+  if (slot > kMaxToolCallIndex) {
+    out.push_back(std::unexpected(ProviderError::request(
+        fmt::format("the provider sent tool call index {}, more than the {} allowed", slot,
+                    kMaxToolCallIndex))));
+    // Makes parse_sse_frame stop reading and SseStream end once this error item is out.
+    state.fatal = true;
+    return false;
+  }
+  const auto index = static_cast<std::size_t>(slot);
   // Indices may skip ahead: index 2 on an empty list makes three slots, and 0 and 1 keep an empty
   // id until their own pieces come.
   if (calls.size() < index + 1) calls.resize(index + 1);
@@ -73,6 +97,17 @@
   if (e.name) call.name = std::move(*e.name);
   if (e.arguments) call.arguments += *e.arguments;
   return true;
+}
+
+// Emits what a choice brings. The flush comes last, since the chunk with the finish_reason may
+// itself carry the last pieces of the calls, or whole calls. After a fatal index the remaining
+// elements and the flush are dropped.
+void apply_choice(ChoiceDelta c, SseState& state, std::vector<StreamItem>& out) {
+  if (!c.text.empty()) out.push_back(pe::TextDelta{std::move(c.text)});
+  if (!c.thinking.empty()) out.push_back(pe::ThinkingDelta{std::move(c.thinking)});
+  for (auto& d : c.tools)
+    if (!apply_tool_delta(std::move(d), state, out)) return;
+  if (c.calls_done) flush_tool_calls(state.partial_tool_calls, out);
 }
 
 void start(SseState& state, std::vector<StreamItem>& out) {
@@ -101,6 +136,8 @@
       out.push_back(pe::ThinkingDelta{std::move(s)});
       break;
     default:
+      // An empty index stays empty: tool_slot then continues the last call, as it does for a
+      // scanned element without index and id.
       apply_tool_delta(ToolDelta{shape.index(), std::nullopt, std::nullopt, std::move(s)}, state,
                        out);
   }
@@ -183,15 +220,14 @@
   }
 
   start(state, out);
-  if (finish.present && json::ForwardScan::decode(finish) == "tool_calls")
-    flush_tool_calls(state.partial_tool_calls, out);
-  if (!content.raw.empty()) out.push_back(pe::TextDelta{json::ForwardScan::decode(content)});
-  if (!reasoning.raw.empty())
-    out.push_back(pe::ThinkingDelta{json::ForwardScan::decode(reasoning)});
-  // After a fatal index the remaining elements are dropped, yet the result is true: the chunk has
-  // been applied, and a second reading would repeat its items.
-  for (auto& d : tools)
-    if (!apply_tool_delta(std::move(d), state, out)) break;
+  ChoiceDelta c;
+  if (!content.raw.empty()) c.text = json::ForwardScan::decode(content);
+  if (!reasoning.raw.empty()) c.thinking = json::ForwardScan::decode(reasoning);
+  c.tools = std::move(tools);
+  c.calls_done = finish.present && json::ForwardScan::decode(finish) == "tool_calls";
+  // The result is true even after a fatal index: the chunk has been applied, and a second reading
+  // would repeat its items.
+  apply_choice(std::move(c), state, out);
   return true;
 }
 
@@ -210,17 +246,18 @@
   if (const Json* choices = member(chunk, "choices");
       choices && choices->is_array() && !choices->empty()) {
     const Json& c = (*choices)[0];
-    if (const auto* reason = string_member(c, "finish_reason"); reason && *reason == "tool_calls")
-      flush_tool_calls(state.partial_tool_calls, out);
+    ChoiceDelta d;
+    const auto* reason = string_member(c, "finish_reason");
+    d.calls_done = reason && *reason == "tool_calls";
     if (const Json* delta = member(c, "delta")) {
-      if (const auto* text = string_member(*delta, "content"); text && !text->empty())
-        out.push_back(pe::TextDelta{*text});
-      if (const auto* text = string_member(*delta, "reasoning_content"); text && !text->empty())
-        out.push_back(pe::ThinkingDelta{*text});
+      if (const auto* text = string_member(*delta, "content")) d.text = *text;
+      if (const auto* text = string_member(*delta, "reasoning_content")) d.thinking = *text;
       if (const Json* calls = member(*delta, "tool_calls"); calls && calls->is_array())
-        for (const auto& e : *calls)
-          if (!apply_tool_delta(tool_delta(e), state, out)) return;
+        for (const auto& e : *calls) d.tools.push_back(tool_delta(e));
     }
+    apply_choice(std::move(d), state, out);
+    // The error of a fatal index is the last item; no usage follows it.
+    if (state.fatal) return;
   }
   if (const Json* usage = member(chunk, "usage"); usage && !usage->is_null()) {
     // A count that is missing, negative or no integer stays empty rather than zero. This stands
